In a long run, the clock series keeps a single sample for each stretch of time and always takes the first one, even if that reading got only the temperature or only the clock. A complete reading later in the same stretch is dropped, so one momentary failure can leave a gap that covers many good readings once the stretches have grown long. The kept sample should be the first one in its stretch with the most values, with its own time and iteration. A clock of zero counts as missing there. Series of complete readings and the clock-fall warnings must stay as they are.

Store keeps one TClockSample per slot of series_.intervalSeconds. If the new sample's slot is not past the slot of samples.back(), Store returns and the sample is lost. When the store reaches capacity_, the interval doubles, and the loop that fills kept takes only the first sample of each wider slot. Both rules look only at seconds, and neither asks whether the sample that wins the slot holds anything useful.

That matters because mhz and celsius are separate optionals. TProcessorClock promises that a value whose files can no longer be read is none, so a single reading can carry a temperature without a clock, or the reverse. At the initial interval of 0.25 seconds such a reading costs one point. After several doublings a slot covers many readings, and an incomplete first reading then stands for all of them in the report, although the readings after it were complete.

Take a store with capacity 2 and readings at 0.0 s (3000 MHz, 60 degrees), 0.25 s (the same), 0.5 s (no clock, 61 degrees) and 0.75 s (3000 MHz, 61 degrees). The reading at 0.5 s doubles the interval to 0.5, which leaves the sample at 0.0, and the one at 0.5 is appended in slot 1. The reading at 0.75 s is also in slot 1, so today it is discarded and the series ends with a point that has no clock. With the new rule the sample at 0.75 replaces the one at 0.5, and the series holds 0.0 and 0.75, both complete.

Halving has the same fault. With capacity 2 and readings at 0.0 s (60 degrees only), 0.25 s (3000 MHz, 60 degrees) and 0.5 s (3000 MHz, 61 degrees), the third reading triggers the doubling. Today the loop keeps 0.0 and throws away 0.25, so the complete sample is lost after it had already been stored. With the new rule kept holds the sample at 0.25, and 0.5 follows it. The check after the doubling can also discard the incoming sample, so the rule has to apply at three points: on arrival, while halving and straight after halving. One small function, KeepFuller, serves all three.

I considered filling only the missing value into the kept sample. That would combine a temperature from one moment with a clock from another under a single seconds and iteration, and the two readings may even belong to different iterations. Replacing the whole sample keeps every entry a real reading. The cost is that a sample may lie later in its slot than the first reading did. Order is safe, because the replacement stays in the same slot and later slots start after it.

The comparison is strict, so on equal counts the first sample stays. Series whose readings all carry the same values therefore keep exactly the samples they keep now, including those from systems that expose only a clock or only a temperature. If one reading has only the clock and another in the slot has only the temperature, the first also stays, since neither is more complete. The number of samples does not change either: KeepFuller overwrites an entry and never appends one, so the capacity bound holds.

Follow already ignores a clock that is not above zero. I want the store to judge completeness by the same test, so that a reading of 0 MHz does not block a real one. HasClock holds that condition for both places, and Follow behaves as before, so the warnings do not change. A zero clock with no fuller reading in its slot is still stored as it was read, because this change only decides between samples.

Tests should pin down both sequences above, checking seconds, iteration and both values of the samples that remain. A third case should cover the return after doubling: with capacity 2, samples at 0.0 and 0.5 and a reading at 0.75, the new interval of 0.5 puts the last two in slot 1, so an incomplete sample at 0.5 must give way. A run of complete readings should still keep the first of each slot. It remains to be checked that the report writers use each sample's seconds rather than its index times the interval; they probably do, since the field exists for that purpose.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A clock of 0 is no value: the system gave a number but not the processors' clock.
+bool HasClock(const std::optional<double>& mhz) {
+  return mhz && *mhz > 0.0;
+}
+
+// How many of the two values, clock and temperature, the sample has.
+int ValuesRead(const TClockSample& sample) {
+  return (HasClock(sample.mhz) ? 1 : 0) + (sample.celsius ? 1 : 0);
+}
+
+// Of two samples of one slot the first stays, unless the later one has more values. The sample
+// is replaced whole rather than filled in, so that its values, time and iteration are always
+// those of one reading.
+void KeepFuller(TClockSample& kept, const TClockSample& later) {
+  if (ValuesRead(later) > ValuesRead(kept)) {
+    kept = later;
+  }
+}
+
+}  // namespace
 
 TClockSampler::TClockSampler(TSource source, bool available, std::size_t capacity)
     : source_(std::move(source)), capacity_(std::max<std::size_t>(capacity, 2)) {
@@ -37,7 +60,7 @@
     iteration_ = iteration;
     startMhz_ = 0.0;
   }
-  if (mhz && *mhz > 0.0) {
+  if (HasClock(mhz)) {
     if (startMhz_ == 0.0) {
       startMhz_ = lowestMhz_ = *mhz;
     }
@@ -50,12 +73,15 @@
   return static_cast<long long>(std::floor(seconds / series_.intervalSeconds));
 }
 
-// One sample per slot of the store's interval. A full store keeps one sample of each slot of
-// twice the interval, which halves it on an even series: a long run keeps covering the whole
-// test at a coarser grain instead of growing without end or losing its start.
+// One sample per slot of the store's interval: the first of those with the most values, so that
+// a reading that missed the clock or the temperature does not stand for a slot in which others
+// had both. A full store keeps one sample of each slot of twice the interval, by the same rule,
+// which halves it on an even series: a long run keeps covering the whole test at a coarser
+// grain instead of growing without end or losing its start.
 void TClockSampler::Store(const TClockSample& sample) {
   std::vector<TClockSample>& samples = series_.samples;
   if (!samples.empty() && Slot(sample.seconds) <= Slot(samples.back().seconds)) {
+    KeepFuller(samples.back(), sample);
     return;
   }
   while (samples.size() >= capacity_) {
@@ -64,10 +90,13 @@
     for (const TClockSample& s : samples) {
       if (kept.empty() || Slot(s.seconds) > Slot(kept.back().seconds)) {
         kept.push_back(s);
+      } else {
+        KeepFuller(kept.back(), s);
       }
     }
     samples = std::move(kept);
     if (Slot(sample.seconds) <= Slot(samples.back().seconds)) {
+      KeepFuller(samples.back(), sample);
       return;
     }
   }
